The smart strapdown step is only timed with windows of a single sample. The parameters set nominalT to one sample duration, so practically every timed step starts a new window, and the step that merely adds to an open window is never measured. I want the library step and its Eigen counterpart also timed with windows of 4 and 10 samples. The existing case names and their one-sample setup must stay, so that earlier figures remain comparable. The step cases should give allocations for a whole window and show how many windows really closed.

The SdiRig constructor sets params.nominalT to 1.0 / 60, and the Eigen counterpart uses the same value for both T and nominalT. A window is complete once its accumulated duration wT reaches 0.999 * nominalT. With these numbers a single sample is enough, and the comment in the Eigen case says so: all calls but the first start a new window.

This means that BM_SmartSdiSingleStep and BM_EigenSmartSdiStep both time one particular pattern, in which every step resets the window, adds a sample and closes the window again. A step that finds the window open and leaves it open does not occur. If the reset or the closing work is a noticeable part of the step, the present figure overstates the cost for a filter whose windows span several samples. If the accumulating path became slower, the present figure would not show it.

The missing piece is an input to the rig, namely the number of samples per window. The sample duration stays at 1/60 s and nominalT becomes samplesPerWindow / 60.0. I prefer this to shortening the sample, because a different duration would also alter the increment's rate, the field decays and the zero-rotation timing. The long-window figures would then differ from the one-sample figures for several reasons at once.

With samplesPerWindow equal to 1 the expression gives 1 / 60.0, which is the same double as 1.0 / 60, so the existing setup does not move. Because 1 is the constructor's default, a plain SdiRig declaration elsewhere keeps compiling and gets the parameters it gets today.

Two values show the effect. For 1, nominalT is about 0.016667 s, the limit is about 0.01665 s, and the first sample already passes it. For 4, nominalT is about 0.066667 s and the limit is about 0.0666 s. Three samples add up to 0.05 s and leave the window open, and the fourth brings it to about 0.066667 s and closes it. Under the present lines the second situation cannot be set up at all.

I considered adding arguments directly to the two existing cases, which would be the shortest way. Google Benchmark appends the argument to the case name, however, so BM_SmartSdiSingleStep would turn into a name with a suffix, and any stored comparison that uses the plain name would lose it. I therefore move each body into a function that takes the window length, keep the old cases as calls with 1, and register new windowed cases with the arguments 4 and 10.

The lengths 4 and 10 are chosen with the zero-rotation window in mind. It lasts 0.5 s, which is 30 samples at this rate. Ten divides 30, so the end of the zero-rotation window falls together with the end of an ordinary window. Four does not, so the zero-rotation reset has to wait for the ordinary window in progress, which ends at step 32. The two lengths therefore cover both arrangements without making the benchmark run much longer.

The Eigen step needs no new logic for this. It already guards its reset with the complete flag and already has nominalT as a separate constant, so only the value of that constant changes. The comment in front of the guard does need rewording, because its claim that all calls but the first start a new window then holds only for one-sample windows. I also want it to say that completeZru may be raised inside a window and is acted on at that window's end.

The allocation counter needs some thought. countAllocations measures a single call after the timed loop, and with windows of several samples that call may land anywhere in the window. An allocation made only when a window closes would then appear or vanish depending on the iteration count that the benchmark library picks. Counting over samplesPerWindow consecutive steps covers each position in the window once, wherever the loop stopped. For one sample this is still exactly one call, so the "allocs" figure of the existing cases keeps its meaning. The comment at the top of the file speaks of the allocations of one call, so it has to mention this exception.

I also want the run itself to show that the requested window length took effect. The Eigen code closes a window by a rule written in this file, whereas the library step decides by its own code. That code probably follows nominalT in the same way, but a figure labelled as four samples per window would be misleading if it did not. After the timed loop I therefore run 30 windows' worth of steps and count how often the step reports a completed window.

For the library step that report is the windowComplete member of smartSDIState, and for the Eigen step it is the local complete flag. Because the number of steps is a multiple of the window length, the count does not depend on where in a window it starts. One sample per window should give "30 windows in 30 steps", four should give "30 windows in 120 steps" and ten should give "30 windows in 300 steps".

I put this into the benchmark's label and not into a second counter. The CSV reporter takes its counter columns from the first results it prints and expects later runs to bring no new names, so a counter that only the strapdown step cases have would be awkward there. The label is a free text column and has no such restriction. It needs std::to_string, hence the <string> header. I leave it as a report and do not turn a mismatch into an error, since the closing rule belongs to the library and a benchmark is not the place to pin it down.

The timed loops themselves stay as they are, including the read-only DoNotOptimize on qInt.w, whose comment explains that the writable form would cause a stall. The extra counting runs only after the loop, so it does not enter the time. The figure of a windowed case is the mean over all positions in a window, which is the cost per sample that a running filter pays on average.

Three things are worth checking once this is in place. The names BM_SmartSdiSingleStep and BM_EigenSmartSdiStep must still be listed without a suffix. The library case and the Eigen case of the same length should carry the same label, because otherwise their times do not describe the same work. Finally, the "allocs" value of a given length should not depend on the iteration count. A build without Eigen must still compile, which it does because the shared reporting function is used by the library cases as well.

@@ -1,10 +1,13 @@
 // The 3hm square-root Kalman functions at the filter's size (12 states, 3 measurements)
 // against the same operations written with Eigen fixed-size matrices. Each case reports
-// the heap allocations of one call ("allocs").
+// the heap allocations of one call ("allocs"). The cases of the smart strapdown step count
+// them over one whole window instead, and their label tells how many windows closed in a
+// given number of steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,27 @@
   // Runs after the timed loop, so the counting stays out of the time, and memory kept from earlier
   // calls is not counted again.
   state.counters["allocs"] = static_cast<double>(alloccount::allocationsOf(f));
+}
+
+// The figures of a strapdown step case, taken after its timed loop. A step that closes a window or
+// starts a new one does other work than a step that only adds to the open window, so the
+// allocations are counted over a whole window; with one sample per window that is one call.
+// closed() tells after a step whether that step completed a window. The label shows the outcome, so
+// that a case whose windows are not as long as asked for can be recognised.
+template <typename Step, typename Closed>
+void reportWindows(benchmark::State& state, int samplesPerWindow, Step&& step, Closed&& closed) {
+  const auto window = [&] {
+    for (int i = 0; i < samplesPerWindow; ++i) step();
+  };
+  countAllocations(state, window);
+  // A whole number of windows, so it does not matter where in a window the timed loop stopped.
+  const int steps = 30 * samplesPerWindow;
+  int windows = 0;
+  for (int i = 0; i < steps; ++i) {
+    step();
+    if (closed()) ++windows;
+  }
+  state.SetLabel(std::to_string(windows) + " windows in " + std::to_string(steps) + " steps");
 }
 
 void BM_KfSqrtMeasurementUpdate(benchmark::State& state) {
@@ -210,8 +234,10 @@
 struct SdiRig {
   FilterParams params;
   FilterState state;
-  SdiRig() {
-    params.nominalT = 1.0 / 60;
+  // The sample always lasts 1/60 s; nominalT alone sets how many samples make up a window. By
+  // default every sample completes one.
+  explicit SdiRig(int samplesPerWindow = 1) {
+    params.nominalT = samplesPerWindow / 60.0;
     params.tauMagVar = 2.0;
     params.magVarInputClamp = 0.01;
     params.magStd = 0.01;
@@ -246,8 +272,10 @@
   }
 };
 
-void BM_SmartSdiSingleStep(benchmark::State& state) {
-  SdiRig rig;
+// Times the library's step with windows of samplesPerWindow samples. The time is the mean over all
+// positions in a window.
+void timeSmartSdiStep(benchmark::State& state, int samplesPerWindow) {
+  SdiRig rig(samplesPerWindow);
   SmartSdi sdi(&rig.params, &rig.state);
   // Done once: the timed steps then run on from one another with the same sample each time.
   sdi.coldStart();
@@ -259,9 +287,21 @@
     // running filter has).
     benchmark::DoNotOptimize(std::as_const(rig.state.smartSDIState.qInt.w));
   }
-  countAllocations(state, call);
+  reportWindows(state, samplesPerWindow, call, [&] { return rig.state.smartSDIState.windowComplete; });
+}
+
+// One sample per window: every step completes a window.
+void BM_SmartSdiSingleStep(benchmark::State& state) {
+  timeSmartSdiStep(state, 1);
 }
 BENCHMARK(BM_SmartSdiSingleStep);
+
+// Several samples per window, so most steps only add to the open one. The zero-rotation window of
+// 30 samples is a multiple of 10 but not of 4.
+void BM_SmartSdiWindowedStep(benchmark::State& state) {
+  timeSmartSdiStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmartSdiWindowedStep)->ArgName("samples")->Arg(4)->Arg(10);
 
 // Only the step's part that the window-only anchor below covers, on the same rig: the
 // window sums (rotated velocity, product and normalisation, duration, integration
@@ -339,13 +379,15 @@
 // vector through asin, the 4 x 3 Jacobian, normalisation), the window sums, the carried
 // field mean, the field statistics in the integration frame (decays memoised, as the
 // step keeps them), the zero-rotation statistics and the published copy.
-void BM_EigenSmartSdiStep(benchmark::State& state) {
+// As in the rig, nominalT follows from the number of samples per window.
+void timeEigenSmartSdiStep(benchmark::State& state, int samplesPerWindow) {
   using Q = Eigen::Quaterniond;
   using V3 = Eigen::Vector3d;
   using V4 = Eigen::Vector4d;
   const Q dq(std::cos(0.002), std::sin(0.002), 0.0, 0.0);
   const V3 dv(0.0, 0.0, 0.1635), mag(0.3, 0.1, -0.9), bGyr(0.002, -0.001, 0.0015), bMag(0.0, 0.0, 0.0);
-  const double T = 1.0 / 60, nominalT = 1.0 / 60, tauAvg = 1.0, tauVar = 2.0, clamp = 0.01, magStd = 0.01;
+  const double T = 1.0 / 60, nominalT = samplesPerWindow / 60.0;
+  const double tauAvg = 1.0, tauVar = 2.0, clamp = 0.01, magStd = 0.01;
   const double detection = 1.0 / 30, zruWindow = 0.5;
   const V3 ndGyr = V3::Zero();
   struct Out {
@@ -363,9 +405,11 @@
   int n = 0, dqCounter = 0;
   bool complete = false, completeZru = false;
   const auto call = [&] {
-    // The flags set by the last call are acted on here. One sample already brings wT to 0.999 *
-    // nominalT, so all calls but the first start a new window. qInt, the field averages and dist
-    // carry on across windows.
+    // The flags set by the last call are acted on here. wT reaches 0.999 * nominalT with the last
+    // of the samplesPerWindow samples. With one sample per window all calls but the first start a
+    // new window; with more, the calls in between only add to the open one. completeZru may be
+    // raised inside a window and then waits for that window's end. qInt, the field averages and
+    // dist carry on across windows.
     if (complete) {
       wq.setIdentity();
       wdv.setZero();
@@ -446,9 +490,20 @@
     call();
     benchmark::DoNotOptimize(out);
   }
-  countAllocations(state, call);
+  reportWindows(state, samplesPerWindow, call, [&] { return complete; });
+}
+
+// The counterpart of BM_SmartSdiSingleStep.
+void BM_EigenSmartSdiStep(benchmark::State& state) {
+  timeEigenSmartSdiStep(state, 1);
 }
 BENCHMARK(BM_EigenSmartSdiStep);
+
+// The counterpart of BM_SmartSdiWindowedStep, with the same window lengths.
+void BM_EigenSmartSdiWindowedStep(benchmark::State& state) {
+  timeEigenSmartSdiStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EigenSmartSdiWindowedStep)->ArgName("samples")->Arg(4)->Arg(10);
 #endif
 
 BENCHMARK_MAIN();
